The tests for the view selection do not cover what happens to the colour-scale range when the wall's data change. A range that nobody typed should follow the new data, both in the session and in the two boxes. A range typed with "Range" should stay in force until "Default" gives the range back to the data. If either rule broke, the engineer would read a map against the wrong scale without any message. Please cover both rules and the return through "Default". Also check that following the data neither redraws nor refits the view.

The comment at the top of these tests names three things they check: a selector click, the range buttons, and the modes that show the range panel. None of them is a change of the data while a map with a range is on screen. Yet SelezioneVistaQt has a public operation for that moment, SeguiDati, and its declaration says that a range the engineer did not type follows the data in the state and in the boxes, and that the caller redraws. A mistake there would pass these checks unnoticed, and it would be a quiet mistake, because a stale scale still looks like a scale.

The bench already has what such a test needs. Its constructor fills MaxRichiesta and MinRichiesta, and its comment says that mode 4 with face 0 and direction 0 shows the first entry of each array. A change of the design can therefore be imitated by writing new values into entry 0 and calling SeguiDati. I stay with entry 0 on purpose: which entry belongs to another face or direction is a question about slot order, and this test should not depend on it.

The first case is the range nobody typed. After the first update, the range in force is 10 to 1. I set the maximum to 15 and the minimum to 3, then call SeguiDati. ScalaMax must become 15 and ScalaMin 3, and the boxes must read "15.00" and "3.00". I check the state and the boxes separately, because they are two copies of the same fact, and updating just one of them is the likeliest slip. Under the present checks a SeguiDati that did nothing would go unnoticed; with the new test it fails at the first comparison, with 10 where 15 is expected.

The second case is the typed range. I type 2,5 and 12, click "Range", and then move the data to 25 and 5. After SeguiDati the session must still hold 2.5 and 12. An implementation that forgot to look at ScalaImpostata would put 25 and 5 there, which is exactly what this case has to catch. I check that flag too, since it is what separates the two behaviours. I leave the text of the boxes out of this case: whether they keep "2,5" as typed or show the same number reformatted is not settled by the declaration, and either would display the range in force.

The third case is the way back. "Default" must clear the flag and take the range from the data as they are now, so I expect 25 and 5 rather than the 10 and 1 of the start. One more change, to 8 and 2, followed by SeguiDati, shows that the range follows the data again. Without that last step, a "Default" that restored the numbers but left the range pinned could be caught by the flag alone.

Because the caller redraws, SeguiDati itself must leave Ridisegni alone. I record the counter just before the first call and compare it just after, so that the check does not depend on how many redraws the buttons cause later. Adattamenti must still be 1 at the end, from the first update, because neither the range buttons nor a change of the data should cost the engineer the zoom.

The new test has to fill both boxes, as the existing range test does twice. There Text1(1) is the minimum and Text1(0) the maximum, an order that is easy to get backwards. I prefer a small helper on Banco that takes the minimum and then the maximum over a third copy of the two setText calls. The existing test then uses the helper for its refused pair, 2,5 and 1, and for its accepted pair, 2,5 and 12. It types the same texts in the same order as before, and the expectations that follow each click stay as they are.

I considered adding these checks to the existing range test, but that test is about the zoom and already carries a long sequence of state. A separate test with its own Banco starts from known numbers, and its name says which rule broke. The comment at the top needs to count four things instead of three, otherwise it would be false.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive SelezioneVistaQt through its real selector and range-panel widgets on a bench
- * whose callbacks only count calls, fit the view or redraw. They check three things: a selector
+ * whose callbacks only count calls, fit the view or redraw. They check four things: a selector
  * click updates the session and redraws once; the range buttons accept or refuse a typed range
- * without losing the zoom; and only some view modes show the range panel. The redraw reaches
+ * without losing the zoom; a change of the data moves a range nobody typed and leaves a typed one;
+ * and only some view modes show the range panel. The redraw reaches
  * FinestraScala, so the panel's visibility is whatever the redraw decides.
  */
 #include "design/Ridisegna.h"
@@ -80,6 +81,11 @@
     // isVisibleTo checks the panel's own shown state relative to Colonna, not whether the whole
     // window is on screen.
     bool ScalaVisibile() const { return Scala->isVisibleTo(&Colonna); }
+    // Fills the two boxes without applying them: Text1(1) is the minimum, Text1(0) the maximum.
+    void ScriviIntervallo(const QString& minimo, const QString& massimo) {
+        Scala->Text1(1)->setText(minimo);
+        Scala->Text1(0)->setText(massimo);
+    }
 };
 
 class SelezioneVistaQtTest : public ::testing::Test {
@@ -123,8 +129,7 @@
     ASSERT_NE(ingrandita.Scala, adattata.Scala);
 
     // A minimum of 2.5 above a maximum of 1, typed with a decimal comma.
-    b.Scala->Text1(1)->setText("2,5");
-    b.Scala->Text1(0)->setText("1");
+    b.ScriviIntervallo("2,5", "1");
     b.Scala->Command1(1)->click();
     // Upside down: refused whole, told, the range in force shown again.
     EXPECT_EQ(b.S.stato.ScalaMin, 1.0f);
@@ -134,8 +139,7 @@
     EXPECT_EQ(b.Finestra.Messaggi().size(), 1u);
     EXPECT_EQ(b.V.Scala, ingrandita.Scala);
 
-    b.Scala->Text1(1)->setText("2,5");
-    b.Scala->Text1(0)->setText("12");
+    b.ScriviIntervallo("2,5", "12");
     b.Scala->Command1(1)->click();
     EXPECT_EQ(b.S.stato.ScalaMin, 2.5f);
     EXPECT_EQ(b.S.stato.ScalaMax, 12.0f);
@@ -154,6 +158,45 @@
     // A selector click fits the view again, so the zoom is lost.
     b.Selettori->Option1(0)->click();
     EXPECT_EQ(b.V.Scala, adattata.Scala);
+}
+
+TEST_F(SelezioneVistaQtTest, AChangeOfTheDataMovesOnlyARangeNobodyTyped) {
+    Banco b;
+    b.S.stato.ModoVista = 4;
+    b.Selezione.AggiornaVisulalizzazione();
+    const int ridisegni = b.Ridisegni;
+
+    // Not typed: the state and the boxes follow, and the redraw is left to the caller.
+    b.S.parete.MaxRichiesta[0] = 15.0f;
+    b.S.parete.MinRichiesta[0] = 3.0f;
+    b.Selezione.SeguiDati();
+    EXPECT_EQ(b.S.stato.ScalaMax, 15.0f);
+    EXPECT_EQ(b.S.stato.ScalaMin, 3.0f);
+    EXPECT_EQ(b.Scala->Text1(0)->text(), "15.00");
+    EXPECT_EQ(b.Scala->Text1(1)->text(), "3.00");
+    EXPECT_EQ(b.Ridisegni, ridisegni);
+
+    // Typed: it stays in force whatever the data do.
+    b.ScriviIntervallo("2,5", "12");
+    b.Scala->Command1(1)->click();
+    EXPECT_TRUE(b.S.stato.ScalaImpostata);
+    b.S.parete.MaxRichiesta[0] = 25.0f;
+    b.S.parete.MinRichiesta[0] = 5.0f;
+    b.Selezione.SeguiDati();
+    EXPECT_EQ(b.S.stato.ScalaMax, 12.0f);
+    EXPECT_EQ(b.S.stato.ScalaMin, 2.5f);
+
+    // "Default" takes the data of now, and the range follows them again.
+    b.Scala->Command1(0)->click();
+    EXPECT_FALSE(b.S.stato.ScalaImpostata);
+    EXPECT_EQ(b.S.stato.ScalaMax, 25.0f);
+    EXPECT_EQ(b.S.stato.ScalaMin, 5.0f);
+    b.S.parete.MaxRichiesta[0] = 8.0f;
+    b.S.parete.MinRichiesta[0] = 2.0f;
+    b.Selezione.SeguiDati();
+    EXPECT_EQ(b.S.stato.ScalaMax, 8.0f);
+    EXPECT_EQ(b.S.stato.ScalaMin, 2.0f);
+    EXPECT_EQ(b.Adattamenti, 1);
 }
 
 TEST_F(SelezioneVistaQtTest, TheRangePanelShowsOnlyInTheMapsWithARange) {
